The high-contrast tests only turn the setting on and off while the program runs. They don't check that a choice already in the preference store takes effect when it is applied at start, for any ball colour. They also don't check that art without a high-contrast file keeps its usual look, or that a picture read before the switch is read anew afterwards. A player who relies on this setting would notice a break in any of these. Please cover these cases, and make a ball name that finds no art a plain test failure in the existing checks.

The existing test walks over the ball colours, turns the setting on through `Accessibility::setHighContrast(true)`, checks that the preference reads 1, and checks that the art name resolves to the file ending in `_hc`. It then turns the setting off and checks that the usual file is back. That proves the live switch works on the shipped ball art, but a player meets the setting in more ways than that.

The first gap is start-up. `Accessibility` declares `applyStored()`, which is meant to bring the art in line with what the store says. `setHighContrast` both stores the value and switches the art, so a test that goes through it cannot tell whether a value that is merely stored would ever reach the art. If `applyStored()` did nothing, the present loop would still pass, and a player would find the usual balls back after every restart. The new case therefore writes `kKeyHighContrast` directly with `Prefs::setInt` and then calls `applyStored()`.

I run that case with 1 first and then with 0, in the same test. With 1 stored, `ball_blue` has to resolve to `ball_blue_hc` and `highContrast()` has to be true. With 0 stored, the same name has to resolve to `ball_blue` and `highContrast()` has to be false. The order matters: the second pass starts with the variant still active, so it shows that `applyStored()` also clears the variant and does not only set it.

The second gap is the fallback. `ArtLibrary::setVariant` promises that a name is found with the variant suffix where that file exists, and as itself otherwise. The ball loop only asks for names that have both files. Any art without a high-contrast file depends on the second half of that promise, and would turn into a placeholder if it broke. I could pick a shipped picture that has no `_hc` file, but such a test would fail as soon as somebody drew one, so a small controlled directory is better.

`ArtFixture` in the shared render test header already builds such a directory, with `red`, `bar` and `updown` in it, and removes it afterwards. I derive a fixture from it and copy `updown.svg` to `red_hc.svg`, which saves writing another picture. With the setting on, `red` then resolves to `red_hc` and `bar` still resolves to `bar`. A name with neither file resolves to nothing, which confirms that the fallback does not invent a path. The derived `TearDown` switches high contrast off before the base class restores the art directory, so no variant leaks into later tests.

The third gap is stale pictures. The header says that changing the variant drops every cached raster, but a path check cannot see that: `pathOf` could answer correctly while an old raster is still served. `ArtLibrary::sample` returns a colour from rasterized art, so it can show the difference. I read `red` at u 0.5, v 0.75 before the switch, which gives solid red. That point lies in the upper half because v runs up from the bottom, and the upper half of `updown` is green, so after the switch the same call must give green. After switching off, the answer must equal the first one. If a raster survived the switch, the second read would still have r near 1 and g near 0, and both colour checks would fail.

The start-up and fallback checks need the file stem a name resolves to, so I put that into one helper, `foundAs`, which returns `none` when `pathOf` has no answer. This also improves the existing loop. Its check after switching off dereferences the result of `pathOf(name)` without testing it, which is undefined behaviour if the art is missing. With the helper, a missing `ball_red` compares `none` with `ball_red` and fails with both strings in the message. While the setting is on, the separate `ASSERT_TRUE(path)` and the stem comparison become a single `ASSERT_EQ`. It still stops the test on missing art, and it now also stops on a wrong file, where comparing shapes would mean little.

I considered driving the stale-picture case through a live software backend, by drawing a sprite before and after the switch. That would be closer to what the player sees, but it would also bring in the backend's texture cache and its skipping of unchanged frames, so a failure would have several possible causes. Sampling the library directly keeps the case to the promise its header makes.

The colour limits are 0.9 and 0.1 instead of exact values, since the rasterizer may round a channel slightly. The sample point is well away from the edge between green and blue at half height, so smoothing there should not affect it. The size and overlap checks on the ball shapes keep their limits, and no program code has to change, because each new expectation follows from what the `Accessibility` and `ArtLibrary` headers state.

@@ -1,5 +1,6 @@
 // High contrast: every colour a ball can have has its own art in the "hc" variant, and the white
 // shapes on them differ from colour to colour, so no two colours are told apart by hue alone.
+// The stored choice holds from the start, and art without an "hc" file keeps its usual look.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     std::filesystem::path saved_;
 };
 
+// The file a name is found as, without its ending; "none" when there is no such art.
+std::string foundAs(const std::string& name) {
+    const auto path = hx::ArtLibrary::pathOf(name);
+    return path ? path->stem().string() : "none";
+}
+
+// A small art directory where "red" has high-contrast art (the "updown" picture) and "bar" has none.
+class HighContrastLookup : public hx::rendertest::ArtFixture {
+protected:
+    void SetUp() override {
+        ArtFixture::SetUp();
+        std::filesystem::copy_file(dir_ / "updown.svg", dir_ / "red_hc.svg");
+        hx::Prefs::useMemoryStore();
+    }
+    void TearDown() override {
+        hx::Accessibility::setHighContrast(false);
+        ArtFixture::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(HighContrastArt, TheSettingSwitchesEveryBallToItsOwnLargeShape) {
@@ -67,13 +88,11 @@
         const int plain = count(shapeMask(name));
         hx::Accessibility::setHighContrast(true);
         EXPECT_EQ(hx::Prefs::getInt(hx::Accessibility::kKeyHighContrast), 1);
-        auto path = hx::ArtLibrary::pathOf(name);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->stem().string(), name + "_hc") << "the high-contrast art of " << c;
+        ASSERT_EQ(foundAs(name), name + "_hc") << "the high-contrast art of " << c;
         masks.push_back(shapeMask(name));
         EXPECT_GT(count(masks.back()), plain + kSize * kSize / 40) << c << ": the shape is larger and solid";
         hx::Accessibility::setHighContrast(false);
-        EXPECT_EQ(hx::ArtLibrary::pathOf(name)->stem().string(), name) << "off again: the usual art";
+        EXPECT_EQ(foundAs(name), name) << "off again: the usual art";
     }
     // Any two colours' shapes overlap in well under nine pixels of ten of their union.
     for (std::size_t a = 0; a < masks.size(); ++a)
@@ -86,3 +105,37 @@
             EXPECT_LT(double(both) / double(either), 0.75) << kColours[a] << " and " << kColours[b] << " look alike";
         }
 }
+
+TEST_F(HighContrastArt, TheStoredChoiceIsAppliedAtStart) {
+    for (const bool on : {true, false}) {
+        hx::Prefs::setInt(hx::Accessibility::kKeyHighContrast, on ? 1 : 0);
+        hx::Accessibility::applyStored();
+        EXPECT_EQ(hx::Accessibility::highContrast(), on);
+        for (const char* c : kColours) {
+            const std::string name = std::string("ball_") + c;
+            EXPECT_EQ(foundAs(name), on ? name + "_hc" : name) << "with " << on << " in the store";
+        }
+    }
+}
+
+TEST_F(HighContrastLookup, ArtWithoutAVariantKeepsItsUsualFile) {
+    hx::Accessibility::setHighContrast(true);
+    EXPECT_EQ(foundAs("red"), "red_hc");
+    EXPECT_EQ(foundAs("bar"), "bar") << "no high-contrast file: the usual art";
+    EXPECT_EQ(foundAs("missing"), "none") << "neither file: no art";
+}
+
+TEST_F(HighContrastLookup, ArtReadBeforeTheSwitchIsReadAnew) {
+    // A point in the upper half: red in the usual art, green in the high-contrast one.
+    const auto usual = hx::ArtLibrary::sample("red", 0.5f, 0.75f);
+    ASSERT_TRUE(usual);
+    EXPECT_GT(usual->r, 0.9f);
+    EXPECT_LT(usual->g, 0.1f);
+    hx::Accessibility::setHighContrast(true);
+    const auto contrast = hx::ArtLibrary::sample("red", 0.5f, 0.75f);
+    ASSERT_TRUE(contrast);
+    EXPECT_LT(contrast->r, 0.1f);
+    EXPECT_GT(contrast->g, 0.9f);
+    hx::Accessibility::setHighContrast(false);
+    EXPECT_TRUE(hx::ArtLibrary::sample("red", 0.5f, 0.75f) == usual) << "off again: the usual colour";
+}
